`chkvfin` decides whether a layout-typed key segment depends on the variable part of a record, but it does not place the field where key gathering finds it. It sums the lengths of the preceding fields and ignores their alignment padding. It also ignores the length prefix that stands before the text of a prefixed field. A segment that runs a few bytes past the fixed part can therefore be reported as lying inside it. The answer should be 1 whenever padding or the prefix takes the segment beyond the fixed part. Keys gathered from records must stay the same.

`chkvfin` and `gather_layout_field` answer two halves of one question. The gatherer finds a layout field in a record and copies its key bytes. `chkvfin` says beforehand, from the layout alone, whether those bytes can reach past the first `record_length` bytes. The answer is only useful if both put the field at the same position and count the same bytes, and at present they do not.

The first difference is padding. In its walk, the gatherer calls `ixadjadr` before taking each field's extent, and calls it once more for the field it is looking for. `chkvfin` only does `fixed += cursor.field().length` for the preceding fields, then compares `fixed + length` with `record_length`. Its position is therefore too low by all the padding in front of the field, including the padding directly before the field itself.

The second difference is the length prefix. For a prefixed type the gatherer copies from `pos + width`, so the segment can use `width` bytes of prefix and then up to `length` bytes of text. `chkvfin` looks at the types of the preceding fields through `width_from_record`, but never at the type of the requested field. It counts `length` bytes from the field's start, as if the text began there.

Both errors go the same way: the computed end is too small, so the wrong answer is always 0 where 1 is right. That is the worse direction, because a caller told that a segment lies within the fixed part probably relies on those bytes being there in every record. A wrong 1 would probably cost only some extra care.

Take a layout with alignment 2, a one-byte field 0 and a two-byte field 1 that needs one padding byte at position 1. Ask about field 1 with a `length` of 2 and a `record_length` of 3. The present code has `fixed` at 1, finds that 1 + 2 is not greater than 3, and answers 0. The gatherer reads bytes 2 and 3, and byte 3 is already outside the fixed part. With the padding counted, the field starts at 2, the segment ends at 4, and the answer is 1.

For the prefix, take a field 0 of a type with a two-byte length prefix and no padding at position 0. Ask with a `length` of 10 and a `record_length` of 10. Today the sum is 0 + 10, which is not greater than 10, so the answer is 0. The text starts at byte 2, however, and a text of ten bytes or more fills the segment up to byte 11. The new sum is 0 + 2 + 10, so the answer becomes 1. With a `record_length` of 12 it is still 0.

The smallest remedy would be an `ixadjadr` call and a prefix term inside `chkvfin`. I don't want to stop there, because the fault comes from two functions each holding their own version of the same rules. I prefer to give the rules one home each: `place_field` for the padding, and `key_text_rule` for which bytes of a field go into a key. Both functions then use them, and a later change to either rule reaches both.

`key_text_rule` has to keep the order of the gatherer's present tests: types up to `kLastPlainType` first, then types with `to_delimiter`, then types with a non-zero `field_prefix_width`, and everything else as `none`. The order matters because a type whose text ends at the delimiter must not be given a prefix offset, even if it had a prefix width. The rule reports a prefix only for the `prefixed` kind, so `chkvfin` adds exactly the offset that the gatherer skips.

The raw copy of `kTypeDelimitedRow` and `kTypeDelimitedRow2` depends on the segment's base mode, which `chkvfin` does not receive. I leave that test in the gatherer, ahead of the switch. `chkvfin` loses nothing by it, because both a raw copy and a copy up to the delimiter use at most `length` bytes from the field's start. For the gatherer the outcomes stay as they are: the same bounds checks, the same copies, and pad bytes for a type that names no key bytes.

I considered letting `chkvfin` take the start from `field_starts`, as the gatherer does when it can. That table is empty for a layout without steps, so the walk would still be needed as a fallback. A single walk is easier to check, and it already stops at the first preceding field whose width comes from the record, where the answer is 1.

`ixadjadr` takes a 32-bit position, while the sum in `chkvfin` is 64-bit and a layout can repeat long fields many times. I therefore return 1 as soon as the position passes `record_length`. Later fields can only move the position further, and a later field of variable width also gives 1, so the early return never changes the answer. It also keeps every position handed to `place_field` within 32 bits, because `record_length` is itself a 32-bit value.

A head can count more fields than its blocks hold, and then the cursor is no longer valid when the loop ends. Reading its type would go past the blocks, so the padding and prefix of the requested field are added only while `cursor.valid()` holds. Otherwise the answer still comes from the fields that do exist. Returning `-IX_SEG_BEYOND_LAYOUT` there would be defensible, since the gatherer refuses such a field, but it would turn an answer into an error. That is a separate decision, and I leave it out.

For callers, the visible change is that some answers go from 0 to 1. The reverse cannot happen, because padding and prefix only add to the sum. Two four-byte fields without padding, asked for field 1 with a `length` of 4, still give 0 for a `record_length` of 8 and 1 for 7. The checks for a missing layout and for a field number outside the head's count stay in front, so their negative results are unchanged.

Tests should cover the padded layout at a `record_length` of 3 and of 4, which must give 1 and 0, and the prefixed field at 11 and 12, which must give 1 and 0 as well. A third case should put padding between two preceding fields, so that the walk is tested apart from the final placement. It is also worth gathering a delimited, a prefixed and a raw-copied field, because the gatherer's type dispatch now goes through the shared rule. Existing expectations for `chkvfin` on padded layouts still have to be checked against the corrected positions.

@@ -19,6 +19,31 @@
 inline constexpr std::uint8_t kTypeDelimitedRow2 = 0x91;
 inline constexpr std::uint8_t kLastPlainType = 0x8F;      // types up to here are copied as they stand
 
+// Which bytes of a layout field go into a key.
+enum class KeyText : std::uint8_t {
+  plain,      // the segment's length from the field's first byte
+  delimited,  // from the field's first byte up to the delimiter
+  prefixed,   // the text behind the field's length prefix
+  none,       // the type names no key bytes
+};
+
+struct KeyTextRule {
+  KeyText kind;
+  std::uint8_t prefix;  // bytes of the field in front of its text; 0 unless `prefixed`
+};
+
+// The rule for a field of `type`, shared by the gathering of a key and by
+// chkvfin, so that both count the same bytes. The raw copy that base modes 12
+// and 13 make of the two types above is the gathering's own: it takes no more
+// bytes than the rule here.
+KeyTextRule key_text_rule(std::uint8_t type) {
+  if (type <= kLastPlainType) return {KeyText::plain, 0};
+  const FieldType* t = find_field_type(type);
+  if (t != nullptr && t->to_delimiter) return {KeyText::delimited, 0};
+  const std::uint8_t width = field_prefix_width(type);
+  return {width != 0 ? KeyText::prefixed : KeyText::none, width};
+}
+
 struct Cursor {
   const KeyRecord& record;
   std::uint8_t pad;
@@ -35,6 +60,13 @@
     return pos < size() ? record.bytes.subspan(static_cast<std::size_t>(pos)) : std::span<const std::uint8_t>{};
   }
 };
+
+// Where a field of `type` begins when the fields before it end at `pos`: past
+// the padding that the layout's alignment puts in front of it. `pos` must fit
+// 32 bits.
+std::uint64_t place_field(const RecordLayout& layout, std::uint8_t type, std::uint64_t pos) {
+  return pos + ixadjadr(layout.map.alignment, type, static_cast<std::uint32_t>(pos));
+}
 
 // Copies `length` bytes at record offset `pos`.
 int copy_plain(const Cursor& c, std::uint64_t pos, std::uint16_t length, std::uint8_t* out) {
@@ -64,7 +96,6 @@
   const RecordLayout* layout = c.record.layout;
   if (layout == nullptr) return IX_NO_LAYOUT;
   if (number < 0 || static_cast<std::uint32_t>(number) >= layout->map.fields) return IX_SEG_BEYOND_LAYOUT;
-  const std::uint8_t alignment = layout->map.alignment;
 
   // Positions are 64-bit so that a length prefix near 4 GB cannot wrap back
   // into the record.
@@ -82,7 +113,7 @@
       if (!field.valid()) return IX_SEG_BEYOND_LAYOUT;
       if (pos > c.size()) return IX_SEG_BEYOND_RECORD;
       const convfld& f = field.field();
-      pos += ixadjadr(alignment, f.type, static_cast<std::uint32_t>(pos));
+      pos = place_field(*layout, f.type, pos);
       const std::optional<std::uint64_t> extent =
           field_extent(f.type, f.length, c.from(pos), c.delimiter, c.prefix_order());
       if (!extent) return IX_SEG_BEYOND_RECORD;
@@ -92,21 +123,26 @@
     type = field.field().type;
   }
   if (pos > c.size()) return IX_SEG_BEYOND_RECORD;
-  pos += ixadjadr(alignment, type, static_cast<std::uint32_t>(pos));
+  pos = place_field(*layout, type, pos);
   if (pos > c.size()) return IX_SEG_BEYOND_RECORD;
 
   const bool raw_row_text = (type == kTypeDelimitedRow || type == kTypeDelimitedRow2) && (base == 12 || base == 13);
-  if (type <= kLastPlainType || raw_row_text) return copy_plain(c, pos, length, out);
-  const FieldType* t = find_field_type(type);
-  if (t != nullptr && t->to_delimiter) {
-    padrec(out, c.base() + pos, length, c.pad, c.delimiter, c.end());
-    return IX_NO_ERROR;
-  }
-  if (const std::uint8_t width = field_prefix_width(type); width != 0) {
-    if (pos + width > c.size()) return IX_SEG_BEYOND_RECORD;
-    const std::uint32_t stated = load_field_prefix(c.base() + pos, width, c.prefix_order());
-    padrec2(out, c.base() + pos + width, length, stated, c.pad, c.end());
-    return IX_NO_ERROR;
+  if (raw_row_text) return copy_plain(c, pos, length, out);
+  const KeyTextRule rule = key_text_rule(type);
+  switch (rule.kind) {
+    case KeyText::plain:
+      return copy_plain(c, pos, length, out);
+    case KeyText::delimited:
+      padrec(out, c.base() + pos, length, c.pad, c.delimiter, c.end());
+      return IX_NO_ERROR;
+    case KeyText::prefixed: {
+      if (pos + rule.prefix > c.size()) return IX_SEG_BEYOND_RECORD;
+      const std::uint32_t stated = load_field_prefix(c.base() + pos, rule.prefix, c.prefix_order());
+      padrec2(out, c.base() + pos + rule.prefix, length, stated, c.pad, c.end());
+      return IX_NO_ERROR;
+    }
+    case KeyText::none:
+      break;
   }
   // A type that names no key bytes: pad bytes keep the segment's place.
   std::memset(out, c.pad, length);
@@ -177,13 +213,27 @@
             std::uint32_t record_length) {
   if (layout == nullptr) return -IX_NO_LAYOUT;
   if (field < 0 || static_cast<std::uint32_t>(field) >= layout->map.fields) return -IX_SEG_BEYOND_LAYOUT;
-  std::uint64_t fixed = 0;
+  // The field is placed as gather_layout_field places it, padding included.
+  // A position past the fixed part stays past it whatever follows, so the
+  // walk ends there; that also keeps every position it places within 32 bits.
+  std::uint64_t pos = 0;
   LayoutFieldCursor cursor(*layout);
   for (std::int32_t k = 0; k < field && cursor.valid(); ++k, cursor.next()) {
-    if (width_from_record(cursor.field().type)) return 1;
-    fixed += cursor.field().length;
-  }
-  return fixed + length > record_length ? 1 : 0;
+    const convfld& f = cursor.field();
+    if (width_from_record(f.type)) return 1;
+    pos = place_field(*layout, f.type, pos) + f.length;
+    if (pos > record_length) return 1;
+  }
+  // The text of a prefixed field starts behind its prefix, so the segment
+  // reaches that much further. A field that the head counts but no block
+  // holds has no type, hence neither padding nor prefix.
+  std::uint64_t reach = length;
+  if (cursor.valid()) {
+    const std::uint8_t type = cursor.field().type;
+    pos = place_field(*layout, type, pos);
+    reach += key_text_rule(type).prefix;
+  }
+  return pos + reach > record_length ? 1 : 0;
 }
 
 }  // namespace isam
